Some failures in the crawler art tests are hard to act on. A wrong header or resource byte is reported without its position. A bad mask gives either a bare count or one failure for every odd pixel, and a stray trail colour gives only a total. The resource check also passes when a bitmap file and its resource are both absent, because it compares two empty results. Failures in these checks should say which bytes or pixels are wrong and where, and a missing file or resource should fail under its own name. Every existing requirement on the art must stay as strict.

These tests guard committed bitmaps, so when one of them fails, the person reading the output usually has to open an image and find the fault. The checks themselves are sound for the most part, but several of them throw away the position of the fault at the moment they find it. I want the failure text to carry that position, and I want to close one case in which a check passes although nothing is there to compare.

The header check compares the first bytes of each file with `head` through `std::equal` inside `EXPECT_TRUE`. On a mismatch, the output is the path and the fact that the expression is false. Suppose a file holds 64 at offset 22 where `head` holds 65. Today the reader learns only that the file is wrong somewhere in its header or colour table. With the new lines the message ends in "byte 22 is 64, expected 65", which points straight at the field.

The resource check has a real hole as well as a poor message. The `resource` lambda returns an empty `Bytes` when `FindModuleResource` finds nothing, and `ReadFile` returns an empty `Bytes` for a file that cannot be opened. If resource 101 and the image file for heading 0, frame 0 are both missing, `EXPECT_EQ` compares two empty vectors and passes. Another test may well notice the missing file through its size, but this one claims to show that the module carries each file, so it should not depend on that.

I therefore replace the lambda with `expectFile`, which takes the id along with the kind, heading and frame. It first expects the file to be non-empty, then asserts that the resource exists, and only then compares the contents. In the case above it now reports that the path is missing or empty and also that there is no DIB resource 101 for it. The `ASSERT_NE` leaves only the lambda, so the loop goes on to the remaining ids and the closing `ResetPlatform` still runs.

When both sides exist but differ, `EXPECT_EQ` on two byte vectors is little help either. GoogleTest prints only the leading elements of a long container, and the leading bytes of these files are the common header, so the two printed lists are probably identical. I compare with `==` inside `EXPECT_TRUE` and add the text from `FirstDifference`. That function names the first differing offset with both values. If one side is merely a prefix of the other, it gives the two sizes instead, so a truncated resource is also described properly.

The mask check goes wrong in two opposite ways. The test for values other than 0 and 15 sits inside the pixel loop, so every odd pixel is a separate failure. The comparison with the outline only increments `mismatches`, so its failure is a single number. Take a mask in which a solid block of 40 pixels inside the outline, x 10 to 19 and y 5 to 8, has index 7. The present lines print 40 separate failures and then say that `mismatches` is 40 rather than 0.

For this I reuse `BoxOf`, which already gives a count and the enclosing bounds for any predicate, and add `Where` to turn a `Box` into text. The same mask now gives two failures, both ending in "40 pixels within x 10..19, y 5..8": one says that the mask is neither black nor white, the other that it is not black inside the outline. I lose the list of individual coordinates, but a count with bounds is enough to find the spot in an image editor.

I also split the outline comparison by direction. A mask that is black outside the outline and one that leaves part of the inside uncovered are different drawing mistakes, and `mismatches` adds them together. Every pixel that the old condition counts falls into exactly one of `spill` and `gap`, so requiring both counts to be 0 is the same requirement as before. The collection of `colours` stays in its own loop, and the check on that set is unchanged.

The trail check already compares `white.count + black.count` with the number of pixels, and I keep that comparison. It only gains a message that locates the pixels that are neither colour. I considered collecting the first bad pixel by hand in each loop instead, but that would repeat the same bookkeeping in several places, while the box also shows how far a fault spreads. The extra pass over the bitmap runs only on failure, because GoogleTest does not evaluate the streamed operands of a check that passes.

No expectation about the art changes, so correct bitmaps must pass exactly as they do now. The only new conditions are that each file has content and that each resource exists, and both should hold wherever the header and resource tests pass today. `Where` handles a count of 0 explicitly, because an empty `Box` keeps its starting bounds and would otherwise print a meaningless range. The two helpers only produce message text, so I see no need for tests of their own; what has to stay pinned down is the set of conditions on the bitmaps.

@@ -62,6 +62,27 @@
     return b;
 }
 
+// How many pixels a box counts and where they lie, for failure messages.
+std::string Where(const Box& b)
+{
+    if (b.count == 0) return "no pixels";
+    return std::to_string(b.count) + " pixels within x " + std::to_string(b.left) + ".." +
+           std::to_string(b.right) + ", y " + std::to_string(b.top) + ".." +
+           std::to_string(b.bottom);
+}
+
+// Where `got` first departs from `want`, for failure messages.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    if (got.size() == want.size()) return "no difference";
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
 // The creature's silhouette as its outline encloses it: every pixel that
 // black pixels do not connect to the border of the bitmap.
 std::array<std::array<bool, kCx>, kCy> Enclosed(const Indices& image)
@@ -105,7 +126,9 @@
             for (int f = 0; f < 4; ++f) {
                 Bytes file = ReadFile(DibPath(kind, h, f));
                 ASSERT_EQ(file.size(), 5578u) << DibPath(kind, h, f);
-                EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << DibPath(kind, h, f);
+                const Bytes start(file.begin(), file.begin() + head.size());
+                EXPECT_TRUE(start == head)
+                    << DibPath(kind, h, f) << ": " << FirstDifference(start, head);
             }
 }
 
@@ -116,16 +139,22 @@
     w16::ResetPlatform();
     HINSTANCE hInst = w16::RegisterModuleDef(&Win16ModuleDefinition, "zorbel.scr");
     ASSERT_NE(hInst, 0);
-    auto resource = [&](int id) {
+    auto expectFile = [&](int id, const char* kind, int h, int f) {
+        const std::string path = DibPath(kind, h, f);
+        const Bytes file = ReadFile(path);
+        EXPECT_FALSE(file.empty()) << path << " is missing or empty";
         const W16RESOURCE* r = w16::FindModuleResource(hInst, MAKEINTRESOURCE(id), "DIB");
-        return r ? Bytes(r->lpData, r->lpData + r->cbData) : Bytes();
+        ASSERT_NE(r, nullptr) << "no DIB resource " << id << " for " << path;
+        const Bytes data(r->lpData, r->lpData + r->cbData);
+        EXPECT_TRUE(data == file)
+            << "resource " << id << " against " << path << ": " << FirstDifference(data, file);
     };
     for (int h = 0; h < 2; ++h)
         for (int f = 0; f < 4; ++f) {
             int image = 101 + 8 * h + 2 * f;
-            EXPECT_EQ(resource(image), ReadFile(DibPath("img", h, f))) << image;
-            EXPECT_EQ(resource(image + 1), ReadFile(DibPath("mask", h, f))) << image + 1;
-            EXPECT_EQ(resource(301 + 4 * h + f), ReadFile(DibPath("trail", h, f))) << 301 + 4 * h + f;
+            expectFile(image, "img", h, f);
+            expectFile(image + 1, "mask", h, f);
+            expectFile(301 + 4 * h + f, "trail", h, f);
         }
     w16::ResetPlatform();
 }
@@ -138,16 +167,15 @@
             const Art& art = ArtOf(h, f);
             std::set<int> colours;
             auto inside = Enclosed(art.image);
-            int mismatches = 0;
             for (int y = 0; y < kCy; ++y)
-                for (int x = 0; x < kCx; ++x) {
-                    colours.insert(art.image(x, y));
-                    std::uint8_t m = art.mask(x, y);
-                    EXPECT_TRUE(m == 0 || m == 15) << x << "," << y;
-                    // black exactly over what the outline encloses, white elsewhere
-                    if ((m == 0) != inside[y][x]) ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0);
+                for (int x = 0; x < kCx; ++x) colours.insert(art.image(x, y));
+            Box odd = BoxOf([&](int x, int y) { return art.mask(x, y) != 0 && art.mask(x, y) != 15; });
+            EXPECT_EQ(odd.count, 0) << "mask neither black nor white: " << Where(odd);
+            // black exactly over what the outline encloses, white elsewhere
+            Box spill = BoxOf([&](int x, int y) { return art.mask(x, y) == 0 && !inside[y][x]; });
+            Box gap = BoxOf([&](int x, int y) { return art.mask(x, y) != 0 && inside[y][x]; });
+            EXPECT_EQ(spill.count, 0) << "mask black outside the outline: " << Where(spill);
+            EXPECT_EQ(gap.count, 0) << "mask not black inside the outline: " << Where(gap);
             EXPECT_EQ(colours, (std::set<int>{0, 1, 3, 7}));
         }
 }
@@ -196,7 +224,10 @@
             const Art& art = ArtOf(h, f);
             Box white = BoxOf([&](int x, int y) { return art.trail(x, y) == 15; });
             Box black = BoxOf([&](int x, int y) { return art.trail(x, y) == 0; });
-            EXPECT_EQ(white.count + black.count, kCx * kCy);
+            EXPECT_EQ(white.count + black.count, kCx * kCy)
+                << "trail neither black nor white: " << Where(BoxOf([&](int x, int y) {
+                       return art.trail(x, y) != 0 && art.trail(x, y) != 15;
+                   }));
             EXPECT_GE(white.count, 100);
             EXPECT_LE(white.count, 145);
             EXPECT_GE(white.left, h == 0 ? 129 : 0);
